The tests of "Find the scale..." cover one found scale, which answers only on request, on a different port. They leave out a scale that prints by itself, flow control and modem lines set earlier, "Use it" with no port open, a Cancel after an earlier "Use it", and a Cancel when the earlier port has gone. The Cancel test also promises that nothing is stored but looks at a single entry. Cover these cases, and check what happens on the serial lines before and after the search, so a regression that loses a user's setup is caught. Program behaviour stays as it is.

The find command changes a working setup: it closes the port, lets a window search, and then either takes over what was found or puts things back. The tests drive it with a stub for the search window and serial lines in memory. What they pin down today is mostly the end state for one found scale, and that leaves several ways for the command to go wrong unnoticed.

The clearest gap is the Cancel test. Its name says that Cancel stores nothing, yet its only check of the profile is that `kAskScaleEntry` still reads -999. Suppose the command wrote a framing of 7 data bits to `kLineDataBitsEntry` before looking at the answer. The ask entry would still read -999, so that check would pass, and the next start would use the wrong framing.

I close this by copying `profile.values` and `profile.texts` before the command and comparing both maps afterwards. The list `profile.writes` looks like an alternative, but it records attempts rather than contents. Reopening the port probably stores the same port and rate again, which is harmless, and a comparison of `writes` would reject it. Equal maps state what the user relies on. The -999 check stays.

The second gap is the order of events. The test for "Use it" checks `portOpenWhileSearching` and the last log entry, "baud 2400". A command that briefly reopened COM3 after the search and then moved on to COM5 would satisfy both. On a real machine that means a needless opening of the old port, with its delay and possibly its error message.

`FakeLines` already keeps a log of openings, rates and closings, so I use it instead of inventing another record. The stub copies the log while the window is shown, and a small fixture helper returns the entries that came later. For the existing case the copy should end in "close 3", and the later entries should be exactly "open 5" and "baud 2400". With a stray reopening, the later entries would start with "open 3", and the new check would fail where the old last-entry check passes.

The same helper sharpens the two Cancel cases. With a port open before, the later entries are "open 3" and "baud 9600". With the port closed before, there are none. The latter says more than a closed port at the end, because it also excludes an opening that is undone again.

The only found scale so far answers on request, so nothing checks that a scale printing by itself leaves asking alone. `SettingsController::UseFoundScale` is documented to put the request on the timer only for a scale that answered a request. I add a result on COM3 at 9600 with framing 7E2 and `onRequest` left false. Port and rate equal those of the fixture, so the framing is the only difference, and the case also shows that the same port is opened again with the new framing.

For that result I expect "7E2" on the line, 7 data bits, even parity and 2 stop bits in the profile, `AskScale::Off` and the default interval. I read the ask mode and the interval from `dlg.settings()->settings()` rather than from the profile. Whether unchanged values are written out is a detail of storing, and the test should not depend on it.

With two results available, the existing helper's name no longer says what matters. The dialog cares whether a scale must be asked or prints by itself, so the helpers become `AskedOnCom5` and `PrintingOnCom3`. The values of the first stay as they are, and so do the checks that use it.

Flow control and the modem lines are another promise of `UseFoundScale`: they stay as they were, because of the line's settings a search finds only rate and framing. The fixture starts with the defaults, so a whole `LineSettings` copied from the result would go unnoticed. I need a setup with RTS/CTS and raised DTR and RTS before the search. Setting profile entries in the test body comes too late, since the fixture's constructor has already run `OnInitDialog`. The settings stub can return an edited answer instead, and `dlg.OnSettings()` then stores it the way a user would. Left empty, that answer still means Cancel, so the other tests are unaffected.

After "Use it" in that case I compare the whole line with the edited one whose framing has been replaced by 7O1. If the result's line were copied wholesale, `flow` would become `NoFlow` and `raiseDtrRts` false, and the comparison would fail. The two stored entries are checked as well, because a correct line now and a wrong one after the next start would be just as bad for the user.

The state before the search matters too. When the user closed the port first, "Use it" must still open what was found, whereas Cancel must not open anything. And when a second search is cancelled after a successful one, the port to restore is COM5 at 2400 with 7O1, not the COM3 the program started with. A command that remembered the choices from startup would pass the existing Cancel test, where both are the same. I also compare the profile around that second search, so the settings taken over by the first one survive.

The last case is an adapter unplugged while the window is open. The stub removes a port number from `present` before it returns, so the reopening after Cancel fails. I expect the dialog to be closed, the log to gain nothing, and at least one more message than before. I do not fix the message's wording, because that text belongs to the opening code and probably has its own tests. Once the port is present again, the button must open it, which shows that the failed reopening did not leave the dialog stuck.

I leave out a rate that is missing from the baud list: `SelectFound` reports it, but what the command then does still has to be checked before a test can state it. A found port that fails to open stays out for the same reason. Everything here is confined to the tests, and each expectation rests on a documented promise of the dialog, the settings or the fakes.

@@ -20,12 +20,15 @@
 // Drives the main dialog's find command against ports, profile and view in memory, then checks
 // what was stored and which port is open. The fixture makes COM3 and COM5 available and starts the
 // dialog on COM3. A stub takes the place of the search window: it returns a preset answer and
-// records, while the command is still running, the ports it was given and whether the port was
-// open. The stub reaches back into the dialog, so its pointer must be set before the command is
-// sent.
+// records, while the command is still running, the ports it was given, whether the port was open
+// and the log of the serial lines so far. The stub reaches back into the dialog and the lines, so
+// both pointers must be set before the command is sent.
 class SettingsPlatformStub : public SettingsPlatform {
   public:
-    std::optional<UserSettings> EditSettings(const UserSettings&) override { return {}; }
+    // What the settings window returns. Left empty, it stands for Cancel.
+    std::optional<UserSettings> edited;
+
+    std::optional<UserSettings> EditSettings(const UserSettings&) override { return edited; }
     HotKeyStatus RegisterHotKey(const HotKey&) override { return HotKeyStatus::Registered; }
     void UnregisterHotKey() override {}
     bool SetStartWithSession(bool, std::string&) override { return true; }
@@ -46,9 +49,16 @@
         }
         searched = ports;
         portOpenWhileSearching = dlg->comPort.IsOpen();
+        logWhileSearching = lines->log;
+        lines->present.erase(unplugged);
         return answer;
     }
     CVantrelDlg* dlg = nullptr;
+    FakeLines* lines = nullptr;
+    // The log of the lines as it was while the window was shown.
+    std::vector<std::string> logWhileSearching;
+    // The port that goes away while the window is shown; 0 is no port, so all of them stay.
+    int unplugged = 0;
     // Left empty, it stands for Cancel.
     std::optional<SearchResult> answer;
     std::vector<int> searched;
@@ -71,10 +81,17 @@
         dlg.AttachSettings(settingsPlatform);
         dlg.AttachFindScale(finder);
         finder.dlg = &dlg;
+        finder.lines = lines.get();
         dlg.OnInitDialog();
     }
     // Closes the port while the fake lines and the view still exist.
     ~FindScaleCommandTest() override { dlg.comPort.Close(); }
+
+    // What happened on the lines after the last search window was shown, in order.
+    std::vector<std::string> LogSinceSearch() const {
+        const auto seen = static_cast<std::ptrdiff_t>(finder.logWhileSearching.size());
+        return std::vector<std::string>(lines->log.begin() + seen, lines->log.end());
+    }
 
     RecordingMainView view;
     MemoryProfile profile;
@@ -88,9 +105,21 @@
     CVantrelDlg dlg{view, profile, area, serial};
 };
 
-// Port, rate and framing all differ from the fixture's COM3 at 9600 8N1, so a value left over from
-// before shows up in the checks.
-SearchResult SartoriusOnCom5() {
+// A scale that prints by itself, on the port and at the rate the fixture starts with: only the
+// framing tells the line found from the line of before.
+SearchResult PrintingOnCom3() {
+    SearchResult found;
+    found.found = true;
+    found.port = 3;
+    found.setting.baudRate = 9600;
+    LineSettings::ParseFraming("7E2", found.setting.line);
+    found.readingLine = "ST,+00123.45  g";
+    return found;
+}
+
+// A scale that answers only when asked. Port, rate and framing all differ from the fixture's COM3
+// at 9600 8N1, so a value left over from before shows up in the checks.
+SearchResult AskedOnCom5() {
     SearchResult found;
     found.found = true;
     found.port = 5;
@@ -108,8 +137,12 @@
     // Without an open port at the start, the check that it was closed for the search would prove
     // nothing.
     ASSERT_EQ(dlg.portOpen, 1);
-    finder.answer = SartoriusOnCom5();
-    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    finder.answer = AskedOnCom5();
+    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    ASSERT_FALSE(finder.logWhileSearching.empty());
+    EXPECT_EQ(finder.logWhileSearching.back(), "close 3");
+    // The port of before is not opened once more on the way to the new one.
+    EXPECT_EQ(LogSinceSearch(), (std::vector<std::string>{"open 5", "baud 2400"}));
     EXPECT_FALSE(finder.portOpenWhileSearching);
     EXPECT_EQ(finder.searched, (std::vector<int>{3, 5}));
     EXPECT_EQ(dlg.portOpen, 1);
@@ -132,7 +165,10 @@
 // `finder.answer` is left empty, so the search ends as cancelled and the port must come back with
 // its old rate and framing.
 TEST_F(FindScaleCommandTest, CancelReopensThePortOfBeforeAndStoresNothing) {
-    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    const auto valuesBefore = profile.values;
+    const auto textsBefore = profile.texts;
+    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    EXPECT_EQ(LogSinceSearch(), (std::vector<std::string>{"open 3", "baud 9600"}));
     EXPECT_FALSE(finder.portOpenWhileSearching);
     EXPECT_EQ(dlg.portOpen, 1);
     EXPECT_EQ(view.portSelection, 2);
@@ -141,6 +177,9 @@
     // The fixture never sets this entry; -999 is what the profile gives for it as long as nothing
     // is stored.
     EXPECT_EQ(profile.Get(kAskScaleEntry), -999);
+    // The contents are compared, not the writes: storing the same choice again does no harm.
+    EXPECT_EQ(profile.values, valuesBefore);
+    EXPECT_EQ(profile.texts, textsBefore);
 }
 
 TEST_F(FindScaleCommandTest, CancelLeavesAClosedPortClosed) {
@@ -150,6 +189,81 @@
     EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
     EXPECT_EQ(dlg.portOpen, 0);
     EXPECT_FALSE(dlg.comPort.IsOpen());
+    EXPECT_TRUE(LogSinceSearch().empty());
+}
+
+TEST_F(FindScaleCommandTest, UseItOpensTheFoundPortWhenNoneWasOpen) {
+    dlg.OnOpenClose();
+    ASSERT_EQ(dlg.portOpen, 0);
+    finder.answer = AskedOnCom5();
+    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    EXPECT_EQ(dlg.portOpen, 1);
+    EXPECT_TRUE(dlg.comPort.IsOpen());
+    EXPECT_EQ(LogSinceSearch(), (std::vector<std::string>{"open 5", "baud 2400"}));
+    EXPECT_EQ(lines->line.Text(), "7O1");
+}
+
+TEST_F(FindScaleCommandTest, AScaleThatPrintsByItselfIsNotAsked) {
+    finder.answer = PrintingOnCom3();
+    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    EXPECT_EQ(dlg.portOpen, 1);
+    EXPECT_EQ(view.portSelection, 2);
+    EXPECT_EQ(view.baudSelection, 3);  // 9600
+    // Same port and rate as before, but opened anew with the framing found.
+    EXPECT_EQ(LogSinceSearch(), (std::vector<std::string>{"open 3", "baud 9600"}));
+    EXPECT_EQ(lines->line.Text(), "7E2");
+    EXPECT_EQ(profile.Get(kLineDataBitsEntry), 7);
+    EXPECT_EQ(profile.Get(kLineParityEntry), static_cast<int>(Parity::Even));
+    EXPECT_EQ(profile.Get(kLineStopBitsEntry), 2);
+    // Read from the settings in force, so it does not matter whether defaults are written out.
+    EXPECT_TRUE(dlg.settings()->settings().ask == AskScale::Off);
+    EXPECT_EQ(dlg.settings()->settings().askIntervalMs, UserSettings{}.askIntervalMs);
+}
+
+// The search finds the framing only; what the user set for the rest of the line must survive it.
+TEST_F(FindScaleCommandTest, UseItKeepsFlowControlAndModemLines) {
+    UserSettings edited = dlg.settings()->settings();
+    edited.line.flow = FlowControl::RtsCts;
+    edited.line.raiseDtrRts = true;
+    settingsPlatform.edited = edited;
+    dlg.OnSettings();
+    ASSERT_EQ(profile.Get(kLineFlowEntry), static_cast<int>(FlowControl::RtsCts));
+
+    finder.answer = AskedOnCom5();
+    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    LineSettings expected = edited.line;
+    ASSERT_TRUE(LineSettings::ParseFraming("7O1", expected));
+    EXPECT_TRUE(lines->line == expected);
+    EXPECT_EQ(profile.Get(kLineFlowEntry), static_cast<int>(FlowControl::RtsCts));
+    EXPECT_EQ(profile.Get(kLineRaiseDtrRtsEntry), 1);
+}
+
+// The port of before is the one open when the search starts, not the one the program started with.
+TEST_F(FindScaleCommandTest, CancelAfterUseItReopensWhatWasFound) {
+    finder.answer = AskedOnCom5();
+    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    const auto valuesBefore = profile.values;
+    finder.answer.reset();
+    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    EXPECT_EQ(dlg.portOpen, 1);
+    EXPECT_EQ(view.portSelection, 4);
+    EXPECT_EQ(LogSinceSearch(), (std::vector<std::string>{"open 5", "baud 2400"}));
+    EXPECT_EQ(lines->line.Text(), "7O1");
+    EXPECT_EQ(profile.values, valuesBefore);
+}
+
+TEST_F(FindScaleCommandTest, CancelTellsWhenThePortOfBeforeIsGone) {
+    const auto messagesBefore = view.messages.size();
+    finder.unplugged = 3;
+    EXPECT_TRUE(dlg.OnCommand(kCmdFindScale));
+    EXPECT_EQ(dlg.portOpen, 0);
+    EXPECT_FALSE(dlg.comPort.IsOpen());
+    EXPECT_TRUE(LogSinceSearch().empty());
+    EXPECT_GT(view.messages.size(), messagesBefore);
+    // Plugged in again, it opens with the button.
+    lines->present.insert(3);
+    dlg.OnOpenClose();
+    EXPECT_EQ(dlg.portOpen, 1);
 }
 
 TEST_F(FindScaleCommandTest, TheItemChosenAgainWhileTheWindowIsOpenOpensNoSecondOne) {
